When the store fails temporarily and says in a Retry-After header how long to stay away, the archiver ignores it and follows its own back-off, so it keeps knocking on a store that has just asked for quiet. Uploads, notes and holds should wait at least as long as the store asks, up to the longest retry wait, and the "trying again in" text should give the real wait. Both forms of the header count: seconds and an HTTP date. A note or hold whose request failed temporarily must also go out once its wait is over when no take is queued.

Two requests can end in Outcome::Retry: the upload of a take and the sending of a note or hold. In both cases Run takes the next step of retry_, sets nextAttempt_ to now plus that delay, and puts the delay into the state's detail. Nothing in those lines looks at what the store answered. A store that is overloaded commonly sends 503 or 429 with a Retry-After header, and the S3 client classes both statuses as Kind::Retry, so this is the place where the header is lost.

With the default timing, the first retry comes after 5 s and the ceiling is 5 minutes. Suppose a PUT gets a 503 with "Retry-After: 120". The present lines set nextAttempt_ 5 s ahead and the detail ends with "; trying again in 5 s". If the store keeps failing, the next delays are 10, 20 and 40 s. Leaving out the time of the requests themselves, tries fall at about 5, 15, 35 and 75 s, so four of them land inside the 120 s in which the store asked to be left alone. Each upload try also prepares the take again, because the copy is discarded after every attempt.

What I want is a lower bound, not a replacement of the back-off. The wait becomes the longer of the back-off's delay and the time the store asks for. A store that says one second does not make the archiver more eager than it is today, and an answer without the header behaves as before. In the example, nextAttempt_ is set about 120 s ahead after the first failure and the detail says "; trying again in 120 s".

The back-off still advances on such a failure, since retry_.Next() is called either way. If the try after the 120 s fails without a header, the delay is 10 s, the second step. That seems right to me: it is the second failure in a row, and a request for quiet is not a success that should reset the sequence.

The requested time needs an upper limit, because a misconfigured proxy could ask for a day and the takes would stay on one disk for that long. timing_.maxRetry is already the longest wait the archiver accepts after a temporary failure, so I use it as the limit and need no new setting. It also keeps a short test timing short: with a maxRetry of 50 ms, a header of "1" gives 50 ms and not a full second.

The awkward part is getting the value from the request to Run. Upload and SendMarks return an Outcome and a detail text, and their signatures are declared in the class, which I want to leave alone. Parsing the number back out of the detail would be fragile. nextAttempt_, however, is already the member that says when the next request may go, and a request only starts once that time has passed. So the failing function can write now plus the requested wait into it, and Run can keep that value when it is later than its own back-off.

When the store asks for nothing, the requested wait is zero and nextAttempt_ becomes the present moment. Run then finds it earlier than now plus the delay and sets the back-off's time. That means neither function needs a special case for a missing header. Both run with mutex_ released, so they take it for the assignment, and Run holds it again when it reads the value.

The two Retry cases in Run now hold the same computation, and adding a comparison to both would double it once more. I move it into one lambda, waitToRetry, beside the sleep lambda. The differences stay in the cases: the mark case puts the unsent bits back into marks_, and the upload case remembers whether the state was already Unreachable, so that EmitBehind still runs only on the first such failure.

The text needs a little care. A few microseconds pass between the moment the request function sets the time and the moment Run reads it, so truncating the difference would turn 120 s into 119. For a time set by the store I round to whole seconds. For the back-off I keep the duration_cast of the delay itself, so those texts come out exactly as they do now, also for delays below a second.

Retry-After has two forms. The first is a plain number of seconds, and zero or a negative number gives no extra wait. The second is an HTTP date such as "Mon, 07 Dec 2026 19:15:00 GMT". Qt reads the RFC 2822 form, which writes the zone as an offset, so I replace the trailing GMT with +0000 before parsing. Text that is neither form, including an empty header, gives zero and leaves the back-off in charge.

For a date, the question is what to subtract from it. The recorder's clock may be off by minutes, which would distort a short wait badly. The answer normally carries its own Date header from the same source, so I measure from that and fall back to the local clock only when it is missing or unreadable. With a Date of 19:14:15 on the same day, the example gives 45 s whatever the recorder's clock says. A date that has already passed gives a negative difference and so no extra wait.

There is a related gap that I have to close, otherwise the wait for marks means little. When no take can be sent, Run sleeps until asideDue, which is the maximum time point when no set-aside take is waiting. A mark that failed with Retry is back in marks_ by then, but nothing wakes the loop when nextAttempt_ arrives. The note stays unsent until some other event calls Wake(). Taking the earlier of nextAttempt_ and asideDue whenever marks_ is not empty solves this. It cannot spin, because that line is reached with a waiting mark only while nextAttempt_ is still ahead.

I leave the other outcomes alone. In Upload, a temporary failure with a code that refuses one object still breaks out before the header is considered, since that take is set aside and the queue goes on. A refusal by the store as a whole has its own fixed wait, and I see no reason to let a header change it. CurrentStatus passes the detail on to the heartbeat, which therefore reports the longer wait without a change of its own.

Tests should use a fake HTTP client that answers 503 once with the header and then succeeds. With a small firstRetry and a larger maxRetry, I would check that the second PUT does not come before the requested time and that the detail names it. Further cases are a huge number limited to maxRetry, a date paired with a Date header, an unreadable value that leaves the back-off's delay, and a number shorter than the back-off. The last one is a note whose first PUT fails with an empty queue: it must arrive without any other call to the archiver.

@@ -56,6 +56,36 @@
     // A 403 is left out, so that a plain permission refusal is not taken for a bucket without
     // Object Lock.
     return result.status >= 400 && result.status != 403 && kCodes.contains(result.code);
+}
+
+// An HTTP date, for example "Mon, 07 Dec 2026 19:15:00 GMT"; invalid when `text` is none.
+QDateTime HttpDate(QString text) {
+    if (!text.endsWith(QLatin1String("GMT"))) return {};
+    // Qt reads the RFC 2822 form, which writes the zone as an offset.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the store asks to be left alone (Retry-After: seconds or an HTTP date), at most
+// `ceiling`; zero when it does not say.
+std::chrono::milliseconds RequestedWait(const S3Result& result, std::chrono::milliseconds ceiling) {
+    const auto header = [&result](const char* name) {
+        const auto it = result.response.headers.find(name);
+        return it == result.response.headers.end() ? QString() : QString::fromStdString(it->second).trimmed();
+    };
+    const QString text = header("retry-after");
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(text);
+        if (!until.isValid()) return std::chrono::milliseconds::zero();
+        // Measured from the answer's own Date, so that a wrong clock here does not matter.
+        const QDateTime sent = HttpDate(header("date"));
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0) return std::chrono::milliseconds::zero();
+    if (wait > std::chrono::duration_cast<std::chrono::seconds>(ceiling).count()) return ceiling;
+    return std::chrono::seconds(wait);
 }
 
 }  // namespace
@@ -339,6 +369,20 @@
         EmitReports();
         worker_.SleepUntil(until);
         lock.lock();
+    };
+    // After a temporary failure: the next try waits for the back-off, or for the time the store
+    // asked for (left in nextAttempt_ by the failed request) when that is later.
+    const auto waitToRetry = [this](const QString& detail) {
+        const Clock::time_point from = Clock::now();
+        const std::chrono::milliseconds delay = retry_.Next();
+        auto shown = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        if (nextAttempt_ > from + delay)
+            shown = std::chrono::round<std::chrono::seconds>(nextAttempt_ - from);
+        else
+            nextAttempt_ = from + delay;
+        otherFailed_ = false;
+        SetState(ArchiveState::Unreachable,
+                 detail + QStringLiteral("; trying again in %1 s").arg(shown.count()));
     };
     // Each pass brings back the set-aside takes that are due, then sends one mark if any is
     // waiting, and otherwise uploads at most one take.
@@ -380,16 +424,10 @@
                     // loop set, not from one the heartbeat set.
                     if (state_ == ArchiveState::Unreachable && !otherFailed_) SetState(ArchiveState::Ok, QString());
                     break;
-                case Outcome::Retry: {
+                case Outcome::Retry:
                     if (bits) marks_[marked] |= bits;
-                    const std::chrono::milliseconds delay = retry_.Next();
-                    nextAttempt_ = Clock::now() + delay;
-                    otherFailed_ = false;
-                    SetState(ArchiveState::Unreachable,
-                             detail + QStringLiteral("; trying again in %1 s")
-                                          .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+                    waitToRetry(detail);
                     break;
-                }
                 case Outcome::Cancelled:
                     if (bits) marks_[marked] |= bits;
                     break;
@@ -415,7 +453,8 @@
             }
         if (name.isEmpty()) {
             // With nothing due, asideDue stays at the maximum, so the sleep lasts until a wake-up.
-            sleep(asideDue);
+            // A mark waiting for its next try ends the sleep at nextAttempt_.
+            sleep(marks_.empty() ? asideDue : std::min(nextAttempt_, asideDue));
             continue;
         }
         if (now < nextAttempt_) {
@@ -464,13 +503,8 @@
                 Report([this, name, detail] { emit skipped(name, detail); });
                 break;
             case Outcome::Retry: {
-                const std::chrono::milliseconds delay = retry_.Next();
-                nextAttempt_ = Clock::now() + delay;
                 const bool was = state_ == ArchiveState::Unreachable;
-                otherFailed_ = false;
-                SetState(ArchiveState::Unreachable,
-                         detail + QStringLiteral("; trying again in %1 s")
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+                waitToRetry(detail);
                 // The backlog is reported only when the store first becomes unreachable. Later
                 // retries only update the detail.
                 if (!was) EmitBehind();
@@ -518,11 +552,15 @@
     if (!S3SettingsFrom(config_, &settings, detail)) return Outcome::Refused;
     S3Client client(settings, *parts_.http);
     const auto cancelled = [this] { return Stopping(); };
-    // The outcome of a request that did not succeed.
-    const auto OutcomeOf = [](const S3Result& result) {
-        return result.kind == S3Result::Kind::Retry       ? Outcome::Retry
-               : result.kind == S3Result::Kind::Cancelled ? Outcome::Cancelled
-                                                          : Outcome::Refused;
+    // The outcome of a request that did not succeed. A temporary failure leaves the time the store
+    // asks for in nextAttempt_, and Run waits at least until then.
+    const auto OutcomeOf = [this](const S3Result& result) {
+        if (result.kind == S3Result::Kind::Retry) {
+            std::lock_guard lock(mutex_);
+            nextAttempt_ = Clock::now() + RequestedWait(result, timing_.maxRetry);
+            return Outcome::Retry;
+        }
+        return result.kind == S3Result::Kind::Cancelled ? Outcome::Cancelled : Outcome::Refused;
     };
     // Only requests with a body type carry Content-MD5. The SHA-256 of the body is passed every
     // time, which for a DELETE is that of an empty body.
@@ -668,6 +706,11 @@
             // A temporary failure that names a one-object code is treated as a refusal of that
             // object.
             if (RefusesOneObject(result)) break;
+            {
+                // The time the store asks for; Run waits at least until then.
+                std::lock_guard lock(mutex_);
+                nextAttempt_ = Clock::now() + RequestedWait(result, timing_.maxRetry);
+            }
             return Outcome::Retry;
         case S3Result::Kind::Cancelled: return Outcome::Cancelled;
         case S3Result::Kind::Refused: break;
